Flags that want a value accept it only as a separate argument. Someone who types --size=600x854, a spelling many command line tools accept, gets an error: in last place it even says that --size=600x854 needs a value. Please accept a value attached with "=" for the flags that take one, with the same result as the separate spelling, which must keep working. --headless and --help should refuse an attached value with a clear reason, so that --headless=false does not mislead. Errors should name the flag without its attached value, and the help text should mention the spelling.

parseCommandLine copies each argument whole into flag and then compares that text with the known names. For a flag that takes a value, the value always comes from argv[++i]. Nothing looks inside the argument for an equals sign, so --size=600x854 is treated as one long flag name that matches nothing.

The result depends on the position. If --size=600x854 is the last argument, the test i + 1 >= argc is true, the text begins with "--", and the error becomes "--size=600x854 needs a value". That is confusing, because the value is right there. If another argument follows, for example --headless, that argument is consumed as the value, and the comparison with "--size" fails because flag still holds the whole text. The call then probably ends with the unknown flag error.

The root cause is that one string serves both as the raw argument and as the flag's name. I therefore want to separate the two once, at the top of the loop, before any comparison. A small Argument struct with flag, value and hasValue carries the result, and splitArgument fills it. The name comparisons further down can stay as they are, because flag still means the flag's name. The alternative is to test each value flag for a "--size=" style prefix in its own branch, but that repeats the same logic for every flag, and a flag added later could easily miss it.

hasValue has to be separate from value, since an empty value is legitimate. With --user= the user has attached an empty text, and that should behave like --user followed by an empty argument. If the parser decided by value.empty(), it would take the next argument instead and shift everything after it. With hasValue, --user= yields an empty value and leaves i where it is.

The split happens at the first equals sign, and only when the argument begins with "--". The first sign is the right one because a flag name contains none, while a value may: --push-message={"a":"b=c"} must keep b=c intact. The "--" condition leaves other arguments alone, so foo=bar in last place is still reported as "unknown argument foo=bar". A value given separately is never split either, because argv[++i] is read directly and the loop then moves past it.

The flags without a value need a decision of their own. Once the name is split off, --headless=false would match "--headless" and switch headless mode on, the opposite of what the user wrote. I could interpret true and false, but that would be a new kind of value for two plain switches. Refusing is simpler and honest: --headless=false gives "--headless takes no value", and --help=x gives the same sentence for --help. Both spellings already fail today, in last place with the odd "needs a value" text, so no working call is lost. This check has to come before the branches that set the options.

The check for a missing value must apply only when nothing is attached. With the new condition, --size=600x854 in last place passes it, value becomes "600x854", and parseSize receives exactly the text that it gets from --size 600x854, so width becomes 600 and height 854. A bad size such as --size=600 reaches the same parseSize call with "600" and fails with the existing --size message. The separate spelling still goes through argv[++i], and a lone --size in last place still gives "--size needs a value".

One error text changes as a consequence. A misspelt --sise=600x854 in last place is now reported under the name --sise rather than as a flag that needs a value, because the lookup of the name is finally reached. I think that is an improvement, since the name is what the user has to correct. The return value stays false in that case.

The help text has to change together with the parser, as the comment at the top of the file demands. One short paragraph after the flag list is enough, giving the --size example and saying that --headless and --help take no value. Repeating both spellings for each flag would only make the list harder to read. The sentence at the top about where a flag's value comes from also becomes incomplete, so it has to mention the attached form.

Tests should pin down that --size=600x854 and --size 600x854 fill the same width and height, and that --size=600x854 followed by --headless sets both, which proves that the next argument is not swallowed. They should also cover --user= with an argument behind it, a push message whose value contains an equals sign, and --headless=false, which must return false with its reason and leave headless unset. The existing cases for separate values need no change, because main.cpp and the tests call parseCommandLine with the same signature.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into an Options value, or into false with a reason in error, and
  * builds the help text. parseCommandLine walks the arguments once from left to right: flags
- * without a value are settled first, every other flag takes the argument after it. Sizes and frame
+ * without a value are settled first, every other flag takes its value from the same argument, after
+ * an "=", or else from the argument that follows. splitArgument tells the two apart. Sizes and frame
  * counts pass through the strict number reader parseLong, the other values are stored as text. The
  * help text is written by hand and repeats the flags, ranges and defaults, so it has to change
  * together with them.
@@ -45,13 +46,43 @@
     return true;
 }
 
+// One argument, taken apart. hasValue tells "--user=", which carries an empty value, from "--user",
+// whose value is the next argument.
+struct Argument {
+    std::string flag;
+    std::string value;
+    bool hasValue = false;
+};
+
+// Splits "--size=600x854" into the flag "--size" and the value "600x854". Only the first '=' counts,
+// so a value may hold more of them. A text without '=' or without the leading "--" is all flag.
+Argument splitArgument(const std::string& text) {
+    Argument argument;
+    const std::size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) {
+        argument.flag = text;
+        return argument;
+    }
+    argument.flag = text.substr(0, equals);
+    argument.value = text.substr(equals + 1);
+    argument.hasValue = true;
+    return argument;
+}
+
 } // namespace
 
 bool parseCommandLine(int argc, const char* const* argv, Options& options, std::string& error) {
     // Starts at 1 because argv[0] is the program's name. When a flag fails, options keeps whatever
     // the earlier ones set. A repeated flag overwrites its earlier value.
     for (int i = 1; i < argc; ++i) {
-        const std::string flag = argv[i];
+        const Argument argument = splitArgument(argv[i]);
+        const std::string& flag = argument.flag;
+        // These two only switch something on. An attached value is refused rather than dropped, or
+        // "--headless=false" would run headless.
+        if (argument.hasValue && (flag == "--help" || flag == "--headless")) {
+            error = flag + " takes no value";
+            return false;
+        }
         // Flags without a value must be handled before the check for a following argument, or
         // "--headless" in last place would be refused. Help does not end the loop, so a bad flag
         // after it still gives an error.
@@ -65,13 +96,15 @@
         }
         // This runs before the flag's name is looked up, so a lone "--foo" in last place is
         // reported as needing a value, and "foo" as an unknown argument.
-        if (i + 1 >= argc) {
+        // An attached value needs no following argument.
+        if (!argument.hasValue && i + 1 >= argc) {
             error = flag.rfind("--", 0) == 0 ? flag + " needs a value" : "unknown argument " + flag;
             return false;
         }
-        // Takes the next argument whatever it looks like and moves i past it, so a value may
-        // itself begin with "--".
-        const std::string value = argv[++i];
+        // Without an attached value, takes the next argument whatever it looks like and moves i
+        // past it, so a value may itself begin with "--". With one, i stays and the next argument
+        // is read as a flag of its own.
+        const std::string value = argument.hasValue ? argument.value : argv[++i];
         if (flag == "--size") {
             if (!parseSize(value, options.width, options.height)) {
                 error = "--size wants WxH, each from 1 to 8192 (e.g. 600x854), not " + value;
@@ -128,6 +161,9 @@
   --frames N             end after N frames
   --help                 this text
 
+A flag that wants a value also takes it attached with "=": --size=600x854 means the same as
+--size 600x854. --headless and --help take no value.
+
 Script steps, one a line ("#" starts a comment; waits give up after 30 s unless a time is given;
 a failed step writes DIR/failed_line_N.png):
   tap NAME/NAME/...        tap the widget (or node) at that name path
